DrawBitmap gets its speed from reusing source indices between draws of the same scale and from recording draws to carry out later. Neither shortcut is tested where it could go wrong: several enlarged draws in one frame that need different source pixels, and a bitmap whose contents change between two draws of a frame. Please cover both cases with exact expected pixels, so that further speed work on DrawBitmap cannot silently corrupt output.

The hot path here is DrawBitmap, and it has two shortcuts. A target keeps a D2dIndexMemo for each axis, so a scaled nearest-neighbour draw can reuse the source indices of an earlier draw with the same scale. DrawBitmap can also record draws, which D2dFlushDeferred later puts on their surface. Both are correct only while the reuse or the delay cannot be seen in the pixels. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard these two shortcuts.

For the index reuse, the risk is a memo matched on scale alone, while its origin or its limits belong to another draw. I want one frame in which the horizontal scale stays the same and everything else moves. A 4 x 1 bitmap holding p0 to p3 is drawn at twice its width three times: its first half at columns 0 to 3, its second half at columns 4 to 7, and the whole bitmap on the next row starting at x = -3. The first two draws must give p0 p0 p1 p1 and p2 p2 p3 p3. If the second draw took the first one's indices, it would repeat p0 p0 p1 p1, and the comparison would fail.

The third draw covers clipping. The centre of target column 0 lies 3.5 pixels into the destination, which is 1.75 in the source, so it takes p1. Columns 1 to 4 fall at 2.25, 2.75, 3.25 and 3.75, giving p2 p2 p3 p3, and the last three columns stay transparent. No sample falls on a boundary between source pixels, so the expected values do not depend on how ties are rounded. The destination edges are whole numbers and the pixels are opaque, so neither antialiasing nor blending affects the result.

For the recorded draws, the bitmap has to change while a draw may still be pending. I draw a red and blue bitmap at x = 0, overwrite it through CopyFromBitmap with green and white, and draw it again at x = 1. The right answer is red, green, white. A first draw that read its source too late would leave green in column 0, and draws carried out in the wrong order would leave blue in column 1. Both draws are at the bitmap's own size, since small unscaled draws are probably the ones most worth recording.

I considered measuring time or checking the memo's tag directly. A timing check would be unreliable from machine to machine, and a check on the tag would tie the tests to one way of caching. Comparing pixels leaves the implementation free to change. I also leave out releasing the bitmap before EndDraw, because whether a recorded draw keeps its source alive still has to be checked.

@@ -234,6 +234,26 @@
   bitmap->Release();
 }
 
+// Draws of one scale may share the source indices made for an earlier one; each must still
+// take the source pixels of its own rectangles.
+TEST_F(D2dTest, DrawBitmapAtOneScaleTakesEachDrawsOwnSourcePixels) {
+  const uint32_t p0 = Bgra(1, 1, 1, 255), p1 = Bgra(2, 2, 2, 255), p2 = Bgra(3, 3, 3, 255), p3 = Bgra(4, 4, 4, 255);
+  ID2D1Bitmap *bitmap = Bitmap(4, 1, {p0, p1, p2, p3});
+  ID2D1BitmapRenderTarget *target = Target(8, 2);
+  target->BeginDraw();
+  // Every draw is two target columns to a source column; the origin and the limits differ.
+  D2D1_RECT_F firstHalf{0, 0, 2, 1}, left{0, 0, 4, 1}, secondHalf{2, 0, 4, 1}, right{4, 0, 8, 1}, pastEdge{-3, 1, 5, 2};
+  target->DrawBitmap(bitmap, &left, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &firstHalf);
+  target->DrawBitmap(bitmap, &right, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &secondHalf);
+  target->DrawBitmap(bitmap, &pastEdge, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+  target->EndDraw();
+  // In row 1 column x samples the source at (x + 0.5 + 3) / 2: 1.75, 2.25, 2.75, 3.25, 3.75.
+  std::vector<uint32_t> want = {p0, p0, p1, p1, p2, p2, p3, p3, p1, p2, p2, p3, p3, 0, 0, 0};
+  EXPECT_EQ(Pixels(target), want);
+  target->Release();
+  bitmap->Release();
+}
+
 TEST_F(D2dTest, DrawBitmapAppliesOpacityOverTheBackground) {
   ID2D1Bitmap *bitmap = Bitmap(1, 1, {RedPixel});
   ID2D1BitmapRenderTarget *target = Target(2, 1);
@@ -368,6 +388,27 @@
   copy->Release();
   target->Release();
   source->Release();
+}
+
+// DrawBitmap may record a draw and carry it out later; it must still show the pixels the
+// bitmap had when it was drawn, and keep its place in the order of draws.
+TEST_F(D2dTest, ABitmapChangedBetweenDrawsShowsTheOldPixelsInTheFirst) {
+  ID2D1Bitmap *bitmap = Bitmap(2, 1, {RedPixel, BluePixel}), *other = Bitmap(2, 1, {GreenPixel, WhitePixel});
+  ID2D1BitmapRenderTarget *target = Target(3, 1);
+  target->BeginDraw();
+  D2D1_RECT_F first{0, 0, 2, 1}, second{1, 0, 3, 1};
+  target->DrawBitmap(bitmap, &first, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+  D2D1_POINT_2U origin{0, 0};
+  D2D1_RECT_U whole{0, 0, 2, 1};
+  EXPECT_EQ(bitmap->CopyFromBitmap(&origin, other, &whole), S_OK);
+  target->DrawBitmap(bitmap, &second, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+  EXPECT_EQ(target->EndDraw(), S_OK);
+  // Red from before the copy; the second draw's green covers the first one's blue.
+  std::vector<uint32_t> want = {RedPixel, GreenPixel, WhitePixel};
+  EXPECT_EQ(Pixels(target), want);
+  target->Release();
+  other->Release();
+  bitmap->Release();
 }
 
 TEST_F(D2dTest, DrawingOnATargetShowsThroughItsBitmapTakenEarlier) {
